Building a TimeSpan from whole parts throws when a single part or a running sum leaves the tick range, even if the remaining parts would bring the total back inside it. Combinations of positive and negative parts should be accepted whenever their total fits, so that validity depends on the resulting duration. Totals outside the range must still throw.

PartsToTicks converts each part to ticks with Product and then adds the results pairwise with Sum, starting with days and hours. Its comment says that every step checks, so an intermediate value outside the signed 64-bit range is enough to fail. The constructors explicitly allow negative parts because the parts are simply summed, which makes a large positive part with a negative correction a legitimate request that is refused today.

Take 10,675,200 days and -24 hours. The days alone are 9,223,372,800,000,000,000 ticks, just above the 64-bit limit of 9,223,372,036,854,775,807, so Product throws. The total is really 10,675,199 days, or 9,223,371,936,000,000,000 ticks, which fits. Summing in milliseconds gives 922,337,193,600,000, and the single conversion to ticks then succeeds.

Reordering the additions would only move the problem, because the days product fails before any addition happens. A 128-bit sum would work but needs a non-standard type. Milliseconds are the smallest part accepted, so every total is a whole number of them and nothing is rounded. The constructors take int parts, so I narrow the helper's parameters to int as well. Five such parts at their limits then sum to about 1.9e17 milliseconds, far below the 64-bit limit, and only the final Product needs a check. That check fails exactly when the total does not fit.

A test should pin down the example above and its negated form. It should also cover 10,675,199 days, 3 hours and -12 minutes, where today the sum of days and hours overflows although the total fits. 10,675,200 days with no other parts must still throw, and 90 minutes must still give 54,000,000,000 ticks. The comment above the constructors should also state that the limit applies to the total, since that is what a caller mixing signs needs to know.

@@ -43,19 +43,21 @@
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
-std::int64_t PartsToTicks(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
-                          std::int64_t milliseconds) {
-    // Large day counts can pass the tick range: every step checks.
-    return Sum(Sum(Sum(Sum(Product(days, TimeSpan::kTicksPerDay), Product(hours, TimeSpan::kTicksPerHour)),
-                       Product(minutes, TimeSpan::kTicksPerMinute)),
-                   Product(seconds, TimeSpan::kTicksPerSecond)),
-               Product(milliseconds, TimeSpan::kTicksPerMillisecond));
+std::int64_t PartsToTicks(int days, int hours, int minutes, int seconds, int milliseconds) {
+    // Summed in milliseconds, the smallest part. Five int parts at their limits reach about 1.9e17
+    // there, so the sum cannot overflow and only the step to ticks has to check.
+    constexpr std::int64_t kUnit = TimeSpan::kTicksPerMillisecond;
+    const std::int64_t total = days * (TimeSpan::kTicksPerDay / kUnit) + hours * (TimeSpan::kTicksPerHour / kUnit) +
+                               minutes * (TimeSpan::kTicksPerMinute / kUnit) +
+                               seconds * (TimeSpan::kTicksPerSecond / kUnit) + milliseconds;
+    return Product(total, kUnit);
 }
 
 }  // namespace
 
 // Parts may exceed their usual range or be negative, since they are simply summed: 90 minutes
-// become 54,000,000,000 ticks, which read back as 1 hour and 30 minutes.
+// become 54,000,000,000 ticks, which read back as 1 hour and 30 minutes. Only the total has to fit
+// the tick range: 10,675,200 days are too long alone, but with -24 hours they give 10,675,199 days.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : ticks_(PartsToTicks(0, hours, minutes, seconds, 0)) {}
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds)
     : ticks_(PartsToTicks(days, hours, minutes, seconds, 0)) {}
